When the application restarts after an update, it executes only the version that `current` names. If that program cannot be executed, for example because its file is missing or has no execute permission, the restart gives up. By then the windows and services are gone, so the user has no application at all, although the version that was just running is probably still on disk. In that case the restart should bring the running version back instead. The log should also say which program could not be started and why. A restart that works today must behave as before.

At present `run_application` asks `relaunch_executable()` for one path, passes it to `exec_fresh` with the saved arguments, and logs the errno text if that call returns. `exec_fresh` returns only when the execution failed. After the log line the function returns `code`, the value the event loop ended with, and the process is over.

The timing makes this costly. The comment in `run_application` says that the servers, the windows and the instance lock are already destroyed at this point, so there is nothing to go back to. The path most likely to fail is also the one used right after an update: for an installed release, `relaunch_executable()` gives the program below the `current` link, which the update has just switched. If the new version's file is missing, lacks its execute bit or is built for another architecture, the user asks for a restart and gets an exit.

There is a second program worth trying. `executable_path()` gives the resolved path of the running executable, and that program is known to start on this machine because it just did. Falling back to it is also safe for the user's data: when the execution of the new version fails, none of its code has run, so this process has given it no chance to convert any files. I therefore build a short ordered list, with the `current` program first and the running one second, and execute the entries in turn until one replaces the process.

I considered checking the new program before calling `exec_fresh`, for instance by testing that it exists and is executable. That would miss a file with the wrong format and would leave a gap between the check and the use. The errno from the real attempt is the better answer, and `exec_fresh` already returns it. Calling it a second time should be harmless: the first call has ended the children and marked the descriptors close-on-exec, so the second probably finds no children left to wait for.

The two paths often name the same file. Outside an installation `relaunch_executable()` is the running executable itself, and in an installation without a pending update `current` leads to the version that is running. Trying the same file twice would only log the same failure twice, so I skip the second entry when the paths are equal or when `std::filesystem::equivalent` says they are one file. I use the overload that takes an error code because the first path may not exist. It then reports false without throwing, which is the answer I want, since the running program should be tried in that case.

Take an installation where version 1 is running and `current` points to version 2, whose program file is missing. The present lines call `exec_fresh` once, log "restart failed: No such file or directory" and return the event loop's code, say 0. The new lines log a message that names the path below `current` with the same errno text, then execute the program of version 1, and the application comes back. If version 2 is intact, the first call replaces the process and the second entry is never used, exactly as now.

Some cases remain failures. If neither path can be told, or the argument vector is empty, the message about the unknown executable path is logged as before. If both programs fail, each gets its own log line and `run_application` still returns the event loop's code, so the exit status seen by a caller does not change. A new version that executes and then crashes is outside this fix, because by then the old image no longer exists. The wording of the failure line does change, since with two candidates a bare errno text would not say which one it belongs to.

A test should pin down the fallback with an installation folder whose `current` version has no usable program: a restart must end up in the version that was running. A second case should have `current` lead to the running version and expect a single attempt. Both need a child process, because a successful attempt replaces the process that makes it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/application.h"
@@ -64,6 +66,22 @@
   return nullptr;
 }
 
+// What a restart may execute, in order of preference: the version `current` names, then the
+// running executable, which is known to start here. One entry when both are the same file; none
+// when neither can be told.
+std::vector<std::filesystem::path> restart_programs() {
+  std::vector<std::filesystem::path> programs;
+  if (auto wanted = relaunch_executable(); !wanted.empty()) programs.push_back(std::move(wanted));
+  auto running = executable_path();
+  if (!running) return programs;
+  std::error_code ec;  // a missing program is no equivalent: the running one is then tried too
+  const bool listed =
+      !programs.empty() && (programs.front() == *running ||
+                            std::filesystem::equivalent(programs.front(), *running, ec));
+  if (!listed) programs.push_back(std::move(*running));
+  return programs;
+}
+
 int fatal(std::string_view message) {
   log_info("quillory", "{}", message);
   return kStartupFailed;
@@ -163,6 +181,20 @@
   return code;
 }
 
+// Replaces this process with the first restart program that can be executed. Returns only when
+// none could.
+void restart_in_place(const std::vector<std::string>& args) {
+  const std::vector<std::filesystem::path> programs = restart_programs();
+  if (programs.empty() || args.empty()) {
+    log_info("shell", "restart failed: the executable path is unknown");
+    return;
+  }
+  for (const auto& program : programs) {
+    const int err = exec_fresh(program, args, kRestartGrace);
+    log_info("shell", "restart into {} failed: {}", program.string(), std::strerror(err));
+  }
+}
+
 }  // namespace
 
 int run_application(int argc, char** argv, const Startup& startup) {
@@ -172,15 +204,9 @@
   // Everything stopped and was destroyed above (servers, windows, the instance lock). What is
   // left of the old image, children such as the web processes and any descriptor, must not reach
   // the new one: a restart is a fresh start. An installed release restarts into the version
-  // `current` names, which an update may just have switched.
-  const std::vector<std::string> args(argv, argv + argc);
-  const std::filesystem::path self = relaunch_executable();
-  if (self.empty() || args.empty()) {
-    log_info("shell", "restart failed: the executable path is unknown");
-    return code;
-  }
-  const int err = exec_fresh(self, args, kRestartGrace);
-  log_info("shell", "restart failed: {}", std::strerror(err));
+  // `current` names, which an update may just have switched; when that one cannot be executed,
+  // the version that was running comes back.
+  restart_in_place(std::vector<std::string>(argv, argv + argc));
   return code;
 }
 
